readFile, writeFile and replaceFile each handle failure in their own way, and the results disagree. A failed read can leave part of the file, or the caller's earlier text, in `out`, and it can report a cause built from errno 0. An exception midway can leak the open stream or leave a temporary file behind. After a failure, including one that ends in an exception, the stream should be closed and replaceFile's temporary removed. readFile should return empty text with its Fault, and an errno of 0 should read as EIO. Other texts and successful results stay the same.

I start from what readFile does today. It opens the stream, returns at once if the open failed, clears `out`, and then appends blocks of up to 65536 bytes until fread returns 0. It saves ferror and errno, calls fclose, and builds a Fault if the read failed. The order is careful, but everything depends on control reaching the fclose line.

Control does not always reach it. `out.append(buf, n)` allocates as the text grows, so a large file can make it throw std::bad_alloc. In that case nothing closes `f`, and the process loses a descriptor. On Windows an open handle can also get in the way of later operations on the file. Whoever catches the exception further up probably has no means of knowing that a stream is still open.

The second weakness in readFile is the state of `out` after a reported failure. Suppose the first fread delivers 65536 bytes and the next one fails with EIO. The function returns a Fault, but `out` still holds those 65536 bytes. If instead the open fails and the caller passed a string containing "old", `out` still contains "old", because the clear comes after the open check. So one function has two different outcomes, and neither of them is clean.

The platform's readRegularFile promises that its output is emptied on any failure, and I want readFile to behave the same way. The callers I know of, such as the certificate bundle reader and the record mirror, return as soon as they get a Fault, so emptying the string takes nothing from them. I therefore clear `out` before the open and again when the stream reports a fault.

The third point is the cause. writeOpened replaces a zero errno with EIO after a failed write or close, and readRegularFile does the same with `r.error`. readFile has no such fallback, and neither does the open check in writeOpened. With errno at 0, strerror typically gives "Success", so the Fault would read "Success [path]". I move the fallback into errnoText, where every caller of that helper gets it. With glibc's English messages, the same input then gives "Input/output error [path]". A nonzero errno keeps the text it has now.

On the write side, writeOpened carries its state in `ok`, `err` and `flushError`, and each later step has to test the right combination of them. It works, but the rule that the first error wins is spread over several conditions. It also has a small gap: flushToDisk returns a Fault holding a string, so that call can throw too, and the fclose after it would then be skipped.

I considered putting a try block around each body, or giving a unique_ptr a closing deleter. A try block would repeat the cleanup in every function, which is the pattern that has already drifted apart. A bare unique_ptr would close the stream but would do nothing about keeping the first error. A small class, Stream, can do both: it owns the FILE*, holds one Fault, and turns its read, write and sync steps into no-ops once that Fault is set. writeOpened then becomes a short sequence with no flags.

Closing needs some care, because reads and writes treat it differently. For a write, fclose may report a real loss, so finish() closes the stream and records that error if nothing failed earlier. For a read, today's code ignores the result of fclose, and I keep that by leaving the close to the destructor. finish() sets the member to null before it calls fclose, so the destructor cannot close the same stream twice.

The errno handling has to stay exact. The Stream constructor reads errno in its body when the pointer is null, and before that it only stores a pointer and a reference and starts with an empty Fault, so nothing disturbs the value left by the open. In the write step, fflush runs only if fwrite wrote every byte, so errno belongs to whichever call failed. An empty write still skips fwrite and still flushes. Because the class keeps the path by reference, the path must outlive the Stream; in both functions that build one, it is a parameter of the function.

replaceFile has the matching problem with its temporary. It removes the file inside `if (fault)`, so only a returned Fault leads to the cleanup. If building an error text throws after the open, or replaceWith throws, the temporary stays in the target's folder. The header promises that every failed attempt removes its temporary file, so I give that duty to TempFile, whose destructor removes the file unless release() has been called.

The order of destruction matters here, chiefly on Windows. The Stream lives inside writeOpened, so it is closed before replaceFile's TempFile is destroyed, and the removal never meets a handle of our own. replaceFile calls release() directly after a successful swap and before the folder flush, so a problem in the flush cannot lead to a removal attempt. As today, a removal error is ignored and the original cause is returned.

The bracketed path at the end of each message is also built separately in errnoText, writeOpened, readRegularFile and describe. Since the class needs the same ending for a sync failure, I put it in one helper, withPath, and use it in all of them. The texts come out identical: a limit of 100 bytes still gives "plus de 100 octets [path]", and describe still chooses between "disque plein" and the system's message exactly as before. The helper appends piece by piece, which is also how uniqueTempPath builds its suffix.

The declarations in the header can stay as they are, and so can the Fault type, since both classes are internal to this file. The only new include is the standard header for std::move and std::exchange. The opening comment has to change, because it credits writeOpened with closing the stream and keeping the first error, and that is now the job of Stream.

Tests should pin down the outcomes that a caller can observe. Reading a missing file into a string that holds "old" should return a Fault and leave the string empty. Reading a folder on Linux, where the open succeeds and fread fails, should also leave it empty, with a cause that ends in the path. A replaceFile whose target is an existing non-empty folder should fail, leave the folder alone and leave no name ending in ".tmp" beside it. A plain round trip, including empty content, should confirm that success is unchanged. The exception paths are harder to provoke portably, so I would check those by reading the two destructors.

@@ -1,8 +1,9 @@
 /*
  * Wraps C stdio and the platform layer into whole-file reads and writes that return a Fault ending
- * in the path, with disk-full errors mapped to kDiskFullCause. writeFile and replaceFile share
- * writeOpened, which always closes the stream and keeps the first error. replaceFile writes a
- * uniquely named temporary beside the target, swaps it in, then flushes the folder. Both UTF-8
+ * in the path, with disk-full errors mapped to kDiskFullCause. Stream owns an open file, keeps the
+ * first error met on it and closes it on every way out. writeFile and replaceFile share
+ * writeOpened. replaceFile writes a uniquely named temporary beside the target, swaps it in, then
+ * flushes the folder; TempFile removes a temporary that was not swapped in. Both UTF-8
  * functions rely on sequenceLength, which accepts only well-formed sequences.
  */
 #include "files.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "../platform/durableFiles.h"
 #include "../platform/pathText.h"
@@ -26,6 +28,29 @@
 std::atomic<std::uint64_t> gTempCounter{0};
 
 using platform::openFile;
+
+// Names a temporary file and removes it when destroyed, after an exception too, unless release()
+// was called first. A removal error is ignored so that the original cause is the one reported.
+class TempFile {
+public:
+    explicit TempFile(fs::path p) : path_(std::move(p)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (released_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // For a file that has taken its final name.
+    void release() { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
 
 bool diskFull(int err) {
 #ifdef EDQUOT
@@ -34,8 +59,17 @@
     return err == ENOSPC;
 }
 
+std::string withPath(std::string cause, const fs::path& p) {
+    cause += " [";
+    cause += pathText(p);
+    cause += ']';
+    return cause;
+}
+
+// A failure that left errno at 0 is reported as EIO.
 std::string errnoText(int err, const fs::path& p) {
-    return std::string(diskFull(err) ? kDiskFullCause : std::strerror(err)) + " [" + pathText(p) + "]";
+    if (err == 0) err = EIO;
+    return withPath(diskFull(err) ? kDiskFullCause : std::strerror(err), p);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when ill-formed.
@@ -68,23 +102,67 @@
     return need + 1;
 }
 
+// Owns a stdio stream and keeps the first error met on it: once a step has failed, later reads,
+// writes and syncs do nothing. The destructor closes a stream that finish() has not closed, so an
+// exception thrown midway releases it too.
+class Stream {
+public:
+    // A null `f` means that the open failed and that errno holds its cause. `p` must outlive the
+    // Stream.
+    Stream(std::FILE* f, const fs::path& p) : f_(f), path_(p) {
+        if (!f_) fail(errno);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (f_) std::fclose(f_);
+    }
+
+    const Fault& fault() const { return fault_; }
+
+    // Appends the rest of the file to `out`.
+    void readAll(std::string& out) {
+        if (fault_) return;
+        char buf[1 << 16];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f_)) > 0) out.append(buf, n);
+        if (std::ferror(f_) != 0) fail(errno);
+    }
+
+    // An empty write skips fwrite but still flushes.
+    void write(std::string_view bytes) {
+        if (fault_) return;
+        const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+        if (!written || std::fflush(f_) != 0) fail(errno);
+    }
+
+    void sync() {
+        if (fault_) return;
+        if (const Fault cause = platform::flushToDisk(f_)) fault_ = withPath(*cause, path_);
+    }
+
+    // The last call on a written stream: closes it and returns the first error. The error of the
+    // close itself is reported only when nothing earlier failed.
+    Fault finish() {
+        std::FILE* const f = std::exchange(f_, nullptr);
+        if (f && std::fclose(f) != 0 && !fault_) fail(errno);
+        return fault_;
+    }
+
+private:
+    void fail(int err) { fault_ = errnoText(err, path_); }
+
+    std::FILE* f_;
+    const fs::path& path_;
+    Fault fault_;
+};
+
 // Writes into a file just opened (null: the open failed) and closes it.
 Fault writeOpened(std::FILE* f, const fs::path& path, std::string_view bytes, bool sync) {
-    if (!f) return errnoText(errno, path);
-    // An empty write skips fwrite. Each later step runs only while nothing has failed, so err
-    // keeps the first errno.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int err = ok ? 0 : errno;
-    if (ok && std::fflush(f) != 0) ok = false, err = errno;
-    Fault flushError;
-    if (ok && sync) flushError = platform::flushToDisk(f);
-    // fclose always runs to release the stream, but its own error is reported only when nothing
-    // earlier failed.
-    if (std::fclose(f) != 0 && ok && !flushError) ok = false, err = errno;
-    if (flushError) return *flushError + " [" + pathText(path) + "]";
-    // A failure that left errno at 0 is reported as EIO.
-    if (!ok) return errnoText(err ? err : EIO, path);
-    return std::nullopt;
+    Stream out(f, path);
+    out.write(bytes);
+    if (sync) out.sync();
+    return out.finish();
 }
 
 }  // namespace
@@ -94,30 +172,25 @@
 }
 
 Fault readFile(const fs::path& path, std::string& out) {
-    std::FILE* f = openFile(path, "rb");
-    if (!f) return errnoText(errno, path);
+    // Emptied before the open, so that a failed open leaves no earlier text in `out`.
     out.clear();
-    char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    // errno is read before fclose, which may change it.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) return errnoText(err, path);
-    return std::nullopt;
+    // The destructor closes the stream; an error from closing after a read is ignored.
+    Stream in(openFile(path, "rb"), path);
+    in.readAll(out);
+    if (in.fault()) out.clear();
+    return in.fault();
 }
 
 Fault readRegularFile(const fs::path& path, std::uint64_t maxBytes, std::string& out) {
     const platform::BoundedRead r = platform::readRegularFile(path, maxBytes, out);
     switch (r.outcome) {
         case platform::BoundedRead::Outcome::Read: return std::nullopt;
-        case platform::BoundedRead::Outcome::NotRegular: return "pas un fichier ordinaire [" + pathText(path) + "]";
+        case platform::BoundedRead::Outcome::NotRegular: return withPath("pas un fichier ordinaire", path);
         case platform::BoundedRead::Outcome::TooLarge:
-            return "plus de " + std::to_string(maxBytes) + " octets [" + pathText(path) + "]";
+            return withPath("plus de " + std::to_string(maxBytes) + " octets", path);
         case platform::BoundedRead::Outcome::Failed: break;
     }
-    return errnoText(r.error ? r.error : EIO, path);
+    return errnoText(r.error, path);
 }
 
 long processId() { return platform::processId(); }
@@ -139,19 +212,14 @@
 }
 
 Fault replaceFile(const fs::path& path, std::string_view bytes, Access access) {
-    const fs::path tmp = uniqueTempPath(path);
+    // Any failure, in the write or in the swap, removes the temporary when tmp is destroyed.
+    TempFile tmp(uniqueTempPath(path));
     // uniqueTempPath appends to the full name, so the temporary lies in the target's own folder,
     // for example "state.json.4021-3.tmp" beside "state.json".
-    std::FILE* f = access == Access::OwnerOnly ? platform::openPrivateFile(tmp) : openFile(tmp, "wb");
-    Fault fault = writeOpened(f, tmp, bytes, true);
-    if (!fault) fault = platform::replaceWith(tmp, path);
-    // Any failure, in the write or in the swap, removes the temporary. A removal error is ignored
-    // so that the original cause is the one returned.
-    if (fault) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return fault;
-    }
+    std::FILE* f = access == Access::OwnerOnly ? platform::openPrivateFile(tmp.path()) : openFile(tmp.path(), "wb");
+    if (Fault fault = writeOpened(f, tmp.path(), bytes, true)) return fault;
+    if (Fault fault = platform::replaceWith(tmp.path(), path)) return fault;
+    tmp.release();
     // Reached only after a successful swap. The folder flush does not change the returned value.
     platform::flushFolder(path.parent_path());
     return std::nullopt;
@@ -214,7 +282,7 @@
     // cause as well.
     full = full || (ec.category() == std::system_category() && diskFull(ec.value()));
 #endif
-    return (full ? std::string(kDiskFullCause) : ec.message()) + " [" + pathText(p) + "]";
+    return withPath(full ? std::string(kDiskFullCause) : ec.message(), p);
 }
 
 }  // namespace nurvela::files
